The part ID tests check the text handed to a parse field in the number style, but not in the letters or text style. Cover both, and check that a copied letters ID set on another part ID becomes its text and leaves its number alone.

CPartID::GetField fills a parse field with a leading space and the formatted ID, and what is formatted depends on the program-wide style. The PartsTest fixture sets PartIDMode::Number before every test, so a field test that does not call SetPartIDMode only exercises the number style. If GetField always formatted the number, such a test would still pass, while a grid copy in the letters style would carry the wrong text.

I add a separate test instead of changing the style inside the existing field test. That test ends by checking that an empty CParseField is refused, and mixing style changes into it would blur what a failure means. The new test needs the field text several times, so a small helper, FieldTextOf, goes into the anonymous namespace next to the fixture. It expects GetField to succeed with CParseField::TextFlag and returns m_text. The helper takes no style parameter, because the style is global and the test should show where it changes.

One ID with the number 28 and the text "Door" is enough, since its forms all differ. In PartIDMode::Text the field should hold " Door", and in PartIDMode::Letters it should hold " AB", because 28 is 1*26 + 2. The number style would give " 28", so ignoring the style fails both expectations.

The return direction deserves a check in the letters style, because there one might expect "AB" to be read back as 28. SetField takes the text without leading white space and keeps the number. A target built from 5 therefore ends with the text "AB" and the number 5, and Format() in the letters style still gives "E". Pinning that down makes the asymmetry deliberate. The test needs no cleanup of its own, because the fixture's TearDown puts the number style back. Production code stays as it is.

@@ -23,6 +23,14 @@
 {
 };
 
+// The text the id hands to a parse field in the style now set.
+CString FieldTextOf(const CPartID& id)
+{
+    CParseField field;
+    EXPECT_TRUE(id.GetField(field, CParseField::TextFlag));
+    return field.m_text;
+}
+
 struct LettersCase
 {
     int number;
@@ -100,6 +108,22 @@
     EXPECT_EQ(target.GetText(), CString(L"12"));
     EXPECT_EQ(target.GetNumber(), 5);
     EXPECT_FALSE(target.SetField(CParseField()));
+}
+
+TEST_F(PartIDTest, FieldTextFollowsTheStyle)
+{
+    CPartID id(28);
+    id.SetText(L"Door");
+    SetPartIDMode(PartIDMode::Text);
+    EXPECT_EQ(FieldTextOf(id), CString(L" Door"));
+    SetPartIDMode(PartIDMode::Letters);
+    EXPECT_EQ(FieldTextOf(id), CString(L" AB"));
+
+    // Letters are not read back as a number: "AB" becomes the text, and 5 still shows as "E".
+    CPartID target(5);
+    ASSERT_TRUE(target.SetField(CParseField(FieldTextOf(id), 0)));
+    EXPECT_EQ(target.GetText(), CString(L"AB"));
+    EXPECT_EQ(target.Format(), CString(L"E"));
 }
 
 TEST_F(PartIDTest, PostfixIncrementReturnsTheOldIdAndKeepsTheText)
